The keyed hashing here is built around input that arrives in pieces, yet what it hashes is one contiguous text, a text plus one closing byte, a single number or an empty message. Short texts pay for this with position checks on each byte, and a number is cut into eight bytes that are then put back together into the same word. Please rework the hashing so that it fits those inputs and no longer tracks a half-filled word between calls. Row keys and keyed hashes must keep exactly the values they have now, because stored data may depend on them.

SipHash-1-3 works on 64-bit words. The message is cut into words of eight bytes, and the last word carries whatever bytes are left over, with the low byte of the message length on top. The present SipHash13 class hides that behind write(), which accepts any split of the input. To do so it keeps two extra members, tail_ for the word under construction and length_ for the bytes seen so far, and finish() reads both.

That generality has a price in write(). It has three loops: one that completes a word begun by an earlier call, one for whole words, and one for the remaining bytes. The first and the last go through push(), which takes length_ % 8 once to place the byte and once more to see whether the word is full. The first loop also tests length_ % 8 before each byte it pushes.

The split is hardly used. siphash13() makes exactly one write() call. row_key() for a text makes two, and the second is always the single byte 0xFF. So the bookkeeping for arbitrary pieces exists to append one known byte, at a position that follows directly from the length of the text.

The number overload of row_key() is more roundabout still. It spreads the number over a char array with shifts, low byte first, and passes the array to siphash13(). There little_endian_word() reads the same eight bytes back into a std::uint64_t, low byte first again. The result is the number it started from, so the array and its loop contribute nothing to the hash.

I want the class to speak in words and leave the ends of the message to the functions that know them. compress() becomes public, compress_words() consumes the whole words at the front of a text and returns the zero to seven bytes after them, and finish() receives the tail word and the message length as arguments. With that, tail_ and length_ can go, and the class holds nothing but its four state words.

A small free function, leftover_word(), builds the tail from the remaining bytes. Its loop puts byte i at bit 8 * i, which is the placement push() uses today, and it needs no check for a full word because it receives at most seven bytes. I considered a memcpy of variable size, but that would need a separate path for big-endian machines, as little_endian_word() already has. The loop of shifts is correct on both.

I also considered keeping write() and only tuning push(). That would leave the half-filled word in the class, along with the rule that the word loop may start only when tail_ is empty, and the number would still travel through bytes. Another route is a flag on a shared hashing function that says whether to add the closing byte. I prefer to keep that rule inside row_key(), since it belongs to row keys and siphash13() has no use for it.

The delicate case is a text whose length leaves seven bytes over. The closing 0xFF then becomes the eighth byte of the word, so the word is complete and must go through compress() as an ordinary one. The last word after it holds only the length. Today push() handles this when length_ reaches a multiple of eight. In the new row_key() it becomes an explicit branch on rest.size() == 7, which resets the tail to zero before finish().

Take the text "abc" as an ordinary row key. At present three push() calls bring tail_ to 0x636261, the closing byte makes it 0xFF636261, and length_ is 4, so finish() compresses 0x04000000FF636261. In the new code compress_words() finds no whole word and returns all three bytes, leftover_word() gives 0x636261, and the closing byte is shifted by 24 bits. With a length of 3 + 1, finish() compresses the same word, and the three closing rounds follow as before.

Now take "abcdefg", seven bytes long. Today the closing byte fills the word, push() compresses 0xFF67666564636261 and clears tail_, and finish() compresses 0x0800000000000000 for a length of 8. The new branch compresses that same full word, sets the tail to zero, and passes a length of 8, so both words and their order match. Without the branch, the length byte would be combined with the 0xFF already in the top byte, and the key would be wrong.

For the number 1, the array holds 01 followed by seven zero bytes, and the word read back from it is 1. The new overload calls compress(number) with 1 and then finish(0, 8), so the last word is again 0x0800000000000000. No byte order of the machine enters into this, because the number is never laid out in memory. The comment about shifts fixing the byte order has to change accordingly, while its example of how 1 is hashed still holds.

The empty message needs no special handling. compress_words() returns an empty view without reading its data pointer, leftover_word() returns zero, and finish() gets a length of zero. The file's opening comment says that random_u64() hashes such a message, so this case matters beyond plain calls with empty text. For an empty row key the tail is just 0xFF and the length is 1. Long texts are safe as well: finish() still masks the length to its low byte, so a 255-byte row text, with its closing byte, contributes zero there, as it does now.

Equal output is the firm requirement. I know that siphash13() names a folder for embedded images and serves as a digest when saves are merged, and that tree rows use row_key() for their identity. Some of these values probably outlive a single run, so even a better mix would be the wrong trade. The signatures and the noexcept of the functions I touch stay as they are, and callers have nothing to adapt.

Tests should pin row_key() of a text against siphash13() with zero keys over the same text with "\xFF" appended, for each length from 0 to at least 17. That range crosses the seven-byte case twice and includes texts that end on a word boundary. A length of 255 is worth adding for the masked length byte. For numbers, row_key() should equal siphash13() with zero keys over the eight little-endian bytes, with 1 and a value whose eight bytes all differ. Because both sides of these comparisons share the new code, a few fixed values taken from the present implementation should stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Computes 64-bit hashes: SipHash-1-3 for keyed hashes, row keys and random numbers, and FNV-1a as
- * a simple unkeyed one. The SipHash13 class takes its input in pieces through write() and ends
- * with one finish(). random_u64() runs it over an empty message under keys held per thread, so
- * threads share no state and need no lock.
+ * a simple unkeyed one. The SipHash13 class takes its input as whole 64-bit words and ends with one
+ * finish(), which gets the leftover bytes and the length from the function that knows the message.
+ * random_u64() runs it over an empty message under keys held per thread, so threads share no state
+ * and need no lock.
  */
 #include "qor/hash.hpp"
 
@@ -21,7 +22,18 @@
 // Needs 0 < b < 64; a shift by 64 would be undefined.
 constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-// SipHash-1-3 over bytes fed in pieces: one compression round per word, three at the end.
+// Packs the 0 to 7 bytes after the last whole word of a message. The byte at offset n lands in
+// bits 8n and up, the same order as in a whole word; the bits above the last byte stay zero.
+std::uint64_t leftover_word(std::string_view rest) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(rest[i])} << (8 * i);
+  }
+  return word;
+}
+
+// The SipHash-1-3 state, fed in whole words: one compression round per word, three at the end. It
+// does not count bytes, so the caller of finish() says how long the message was.
 class SipHash13 {
  public:
   SipHash13(std::uint64_t k0, std::uint64_t k1)
@@ -30,23 +42,24 @@
         v2_(k0 ^ 0x6c7967656e657261ULL),
         v3_(k1 ^ 0x7465646279746573ULL) {}
 
-  // The split into pieces does not matter: "ab" then "c" hashes as "abc". Single bytes first
-  // complete a word begun earlier, because the word loop may start only when tail_ is empty.
-  void write(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size() && length_ % 8 != 0) push(bytes[at++]);
-    // Whole words at once: hashed texts may be whole documents.
-    for (; bytes.size() - at >= 8; at += 8) {
-      compress(little_endian_word(bytes.data() + at));
-      length_ += 8;
-    }
-    while (at < bytes.size()) push(bytes[at++]);
+  void compress(std::uint64_t word) {
+    v3_ ^= word;
+    round();
+    v0_ ^= word;
   }
 
-  // The last word holds the 0 to 7 leftover bytes, with the low byte of the length on top. This
-  // changes the state, so call it once.
-  std::uint64_t finish() {
-    compress(tail_ | (static_cast<std::uint64_t>(length_ & 0xFF) << 56));
+  // Takes the whole words at the front of `bytes` and returns the 0 to 7 bytes after them.
+  std::string_view compress_words(std::string_view bytes) {
+    for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
+      compress(little_endian_word(bytes.data()));
+    }
+    return bytes;
+  }
+
+  // The last word holds the 0 to 7 leftover bytes, given in `tail`, with the low byte of the
+  // length of the whole message on top. This changes the state, so call it once.
+  std::uint64_t finish(std::uint64_t tail, std::uint64_t length) {
+    compress(tail | ((length & 0xFF) << 56));
     v2_ ^= 0xFF;
     round();
     round();
@@ -55,17 +68,6 @@
   }
 
  private:
-  // The byte at offset n of a word lands in bits 8n and up, the same order as
-  // little_endian_word().
-  void push(char c) {
-    tail_ |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * (length_ % 8));
-    ++length_;
-    if (length_ % 8 == 0) {
-      compress(tail_);
-      tail_ = 0;
-    }
-  }
-
   static std::uint64_t little_endian_word(const char* bytes) {
     std::uint64_t word = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -74,12 +76,6 @@
       for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return word;
-  }
-
-  void compress(std::uint64_t word) {
-    v3_ ^= word;
-    round();
-    v0_ ^= word;
   }
 
   void round() {
@@ -100,8 +96,6 @@
   }
 
   std::uint64_t v0_, v1_, v2_, v3_;
-  std::uint64_t tail_ = 0;
-  std::uint64_t length_ = 0;
 };
 
 struct RandomKeys {
@@ -135,24 +129,30 @@
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) noexcept {
   SipHash13 hasher(k0, k1);
-  hasher.write(bytes);
-  return hasher.finish();
+  const std::string_view rest = hasher.compress_words(bytes);
+  return hasher.finish(leftover_word(rest), bytes.size());
 }
 
-// The closing 0xFF byte occurs in no UTF-8 text, so it marks where the text ends.
+// The closing 0xFF byte occurs in no UTF-8 text, so it marks where the text ends. It takes the
+// place right after the leftover bytes and counts towards the length.
 std::uint64_t row_key(std::string_view text) noexcept {
   SipHash13 hasher(0, 0);
-  hasher.write(text);
-  hasher.write("\xFF");
-  return hasher.finish();
+  const std::string_view rest = hasher.compress_words(text);
+  std::uint64_t tail = leftover_word(rest) | (std::uint64_t{0xFF} << (8 * rest.size()));
+  if (rest.size() == 7) {
+    // The closing byte completes the word, so nothing is left over for the last one.
+    hasher.compress(tail);
+    tail = 0;
+  }
+  return hasher.finish(tail, text.size() + 1);
 }
 
-// Shifts fix the byte order, so a number gives the same key on any machine: 1 is hashed as 01
-// followed by seven zero bytes.
+// The number is itself the one word that its 8 little-endian bytes would make, so it gives the
+// same key on any machine: 1 is hashed as 01 followed by seven zero bytes.
 std::uint64_t row_key(std::uint64_t number) noexcept {
-  char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
-  return siphash13(0, 0, std::string_view(bytes, sizeof bytes));
+  SipHash13 hasher(0, 0);
+  hasher.compress(number);
+  return hasher.finish(0, sizeof number);
 }
 
 // The system is asked once per thread; afterwards each call moves k0 on by one and so hashes under
